When the groundwork of these application tests fails, the report seldom says why. A failed `Start` only leaves `Start`, so the calling test goes on with an application that was never set up. `ProgramPath` ignores a path that could not be read or was cut off. The registry fixture shows bare status numbers and does not notice when the `HKEY_CURRENT_USER` override stays in place. The byte order mark file is written unchecked. Such failures should stop the test where continuing is pointless, and should name the failed step, with the system's error where there is one.

These tests rest on groundwork that can itself fail: starting an application of their own, finding the program's path, redirecting `HKEY_CURRENT_USER`, preparing a file. At present that groundwork is checked unevenly. Some results are asserted in a way that does not stop the test, some are shown as bare numbers, and some are ignored. When something goes wrong there, the first visible failure is then likely to be a comparison further on that has nothing to do with the cause.

`Start` is the clearest case, because its own comment admits the weakness. `ASSERT_TRUE` returns from the function it stands in, which is `Start`, and the calling test carries on. `AfxWinInit` is what sets the handles and the names of the application object, so after a failed start those names may still be null. A test that compares a null name with a `std::wstring` can then crash instead of failing cleanly.

One alternative is to wrap each call to `Start` in `ASSERT_NO_FATAL_FAILURE`. That has to be repeated at every call, and the next test that forgets it has the old problem again. Throwing from `Start` covers all callers at once. GoogleTest by default turns an exception that leaves a test body or `SetUp` into a fatal failure with the exception's text, so the check remains a check and also ends the test. I use `std::runtime_error` without an error number, because nothing says that `AfxWinInit` leaves a meaningful last error behind.

`ProgramPath` has a different reason for throwing: it returns a value, and the `ASSERT` macros only work in functions that return void. Today it discards the result of `GetModuleFileName`. If the call returns 0, the local array may never have been filled, and the function builds a path from whatever the array happens to contain. A throw is the natural way out of a function that has no sensible value to return.

The other failure of that call is truncation. `MAX_PATH` is 260. For a program path of 300 characters the call returns 260 and the buffer holds the first 259 characters and a terminator. The present code returns that shortened path as if it were whole. The new code treats a length equal to `MAX_PATH` as a failure and throws a `std::system_error` carrying `ERROR_INSUFFICIENT_BUFFER`, which the system sets in this case. A path of exactly 259 characters returns 259 and is still accepted. Growing the buffer would also be possible, but a test program at such a path is unusual enough that a clear message is sufficient.

The registry functions return their status directly, so they need neither `GetLastError` nor an exception. A small helper, `WentWell`, turns such a status into a `testing::AssertionResult`: success for `ERROR_SUCCESS`, otherwise a failure with the number and the text from `std::system_category()`. That keeps the assertion at the place of the call, with its file and line, and takes the explanation from the standard library instead of a table in the tests.

Take `RegCreateKeyEx` refusing with status 5. The present assertion fails and shows the 5 beside the 0 of `ERROR_SUCCESS`, and the reader has to look the number up. With the helper the report contains "error 5: " followed by the system's description, which on an English system says that access is denied, and then the name of the key that could not be made. With status 0 both forms pass silently, so nothing changes for a healthy run.

In `UseRegistry` the assertions can stay fatal assertions. `UseRegistry` returns void and runs as part of the fixture's set-up, and GoogleTest does not run a test body after a fatal failure in `SetUp`. What is missing there is only the explanation. If the override cannot be installed, the existing order still protects the user's settings, because the assertion returns before `SetRegistryKey` is called.

`TearDown` needs more care. It ignores the result of removing the override, although the comment above it says that `RegDeleteTree` depends on that removal. If the override stays, `HKEY_CURRENT_USER` still leads to the test's own key, and the delete looks for `m_keyName` below that key. It would probably report status 2, file not found, which describes a consequence and hides the cause.

So I keep the result of the removal, close `m_key` in either case, and only then assert that the removal succeeded. Closing first matters because a fatal assertion placed before it would leak the handle. When the override is still there, the delete is skipped, since it cannot reach the right key; the test has failed by then anyway. Both messages give the name of the key that is left behind, which contains the process id, so that it can be removed by hand.

The Unicode profile test writes FF FE through a temporary `std::ofstream` and never looks at the stream. If the file cannot be created, `WriteProfileString` probably creates it without the mark, and the test then complains about lost characters in the profile. A named stream allows the write to be checked. It has to be closed before the profile uses the file, as the temporary is today at the end of its statement, and `close` also records a failed flush in the stream's state. Checking after `close` therefore covers opening, writing and flushing together.

The two `RegGetValue` checks in `IsBelowCompanyAndApplication` get the same helper, because a wrong registry path appears there as an unexplained status. They remain non-fatal, so the comparison with -30 and the calls that follow still run. No new test case is needed, since what changes is how failing groundwork is reported. What should be confirmed is that the existing tests still pass, and that a deliberately wrong subkey in one of the `RegGetValue` calls produces the number and the text.

@@ -13,6 +13,8 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -68,9 +70,11 @@
     explicit Application(const wchar_t* name = L"Plain") : m_current(&m_state), app(name) {}
 
     // Start is separate from construction so that a test can change names or the help kind first.
-    // The ASSERT only leaves Start, not the calling test.
+    // A start that fails throws, which ends the calling test as well. An ASSERT would only leave
+    // Start, and the test would go on with an application that has no names.
     void Start() {
-        ASSERT_TRUE(AfxWinInit(::GetModuleHandle(nullptr), nullptr, m_commandLine, SW_HIDE));
+        if (!AfxWinInit(::GetModuleHandle(nullptr), nullptr, m_commandLine, SW_HIDE))
+            throw std::runtime_error("AfxWinInit failed: the test's application did not start");
     }
 
 private:
@@ -87,10 +91,24 @@
 
 // Full path of the running program, from which the tests derive the expected names. For example
 // C:\t\tests.exe gives "tests", "tests.INI" and C:\t\tests.HLP.
+// Throws when there is no whole path to derive them from.
 std::filesystem::path ProgramPath() {
     wchar_t path[MAX_PATH];
-    ::GetModuleFileName(nullptr, path, MAX_PATH);
+    const DWORD length = ::GetModuleFileName(nullptr, path, MAX_PATH);
+    // 0 is a failure. A length of the whole buffer means that the path was cut off, for which the
+    // system sets ERROR_INSUFFICIENT_BUFFER.
+    if (length == 0 || length == MAX_PATH)
+        throw std::system_error(static_cast<int>(::GetLastError()), std::system_category(),
+                                "GetModuleFileName failed for the test program");
     return path;
+}
+
+/// Whether a registry function succeeded; a failure tells the system's error by number and text.
+testing::AssertionResult WentWell(LSTATUS status) {
+    if (status == ERROR_SUCCESS)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "error " << status << ": "
+                                       << std::system_category().message(static_cast<int>(status));
 }
 
 // The application's name strings are treated as owned by it and released with free. The old one is
@@ -214,13 +232,19 @@
             UseRegistry();
     }
     // Only the registry case has anything to undo. The HKEY_CURRENT_USER override is removed
-    // first, so that RegDeleteTree works on the real key, where the test's key was created.
+    // first, so that RegDeleteTree works on the real key, where the test's key was created. If the
+    // override stays, the test's key cannot be reached by its name and is not deleted.
     void TearDown() override {
         if (!m_key)
             return;
-        ::RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
-        ::RegCloseKey(m_key);
-        EXPECT_EQ(::RegDeleteTree(HKEY_CURRENT_USER, m_keyName.c_str()), ERROR_SUCCESS);
+        const testing::AssertionResult restored =
+            WentWell(::RegOverridePredefKey(HKEY_CURRENT_USER, nullptr));
+        // Closed before the ASSERT, which would leave the handle open.
+        EXPECT_TRUE(WentWell(::RegCloseKey(m_key)));
+        ASSERT_TRUE(restored) << "HKEY_CURRENT_USER still leads to the test's key; left behind: "
+                              << m_keyName;
+        EXPECT_TRUE(WentWell(::RegDeleteTree(HKEY_CURRENT_USER, m_keyName.c_str())))
+            << "left behind: " << m_keyName;
     }
 
     PlainApp& app() { return m_application.app; }
@@ -240,13 +264,14 @@
     void UseRegistry() {
         // The process id in the key name keeps concurrent test runs apart.
         m_keyName = L"Software\\framework-test-" + std::to_wstring(::GetCurrentProcessId());
-        ASSERT_EQ(::RegCreateKeyEx(HKEY_CURRENT_USER, m_keyName.c_str(), 0, nullptr,
-                                   REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &m_key,
-                                   nullptr),
-                  ERROR_SUCCESS);
+        ASSERT_TRUE(WentWell(::RegCreateKeyEx(HKEY_CURRENT_USER, m_keyName.c_str(), 0, nullptr,
+                                              REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
+                                              &m_key, nullptr)))
+            << "could not be made: " << m_keyName;
         // Every later use of HKEY_CURRENT_USER in this process reaches m_key instead. This is why
         // the Software\Company path can be written without touching the user's settings.
-        ASSERT_EQ(::RegOverridePredefKey(HKEY_CURRENT_USER, m_key), ERROR_SUCCESS);
+        ASSERT_TRUE(WentWell(::RegOverridePredefKey(HKEY_CURRENT_USER, m_key)))
+            << "HKEY_CURRENT_USER does not lead to the test's key";
         // Switches the application from the file to the registry. The test below shows that the
         // profile name becomes the application's name.
         app().SetRegistryKey(L"Company");
@@ -385,7 +410,12 @@
 TEST_P(ProfileFile, HoldsEveryCharacterWhereItBeganAsUnicode) {
     // The bytes FF FE, a UTF-16 little-endian byte order mark, are written before any entry. This
     // makes the file one that keeps Unicode text.
-    std::ofstream(std::filesystem::path(file()), std::ios::binary) << "\xFF\xFE";
+    std::ofstream mark(std::filesystem::path(file()), std::ios::binary);
+    mark << "\xFF\xFE";
+    // Closed here, so that the bytes are in the file before the profile opens it. The stream's
+    // state then tells of a failure to open, to write or to flush.
+    mark.close();
+    ASSERT_TRUE(mark.good()) << "the byte order mark could not be written to " << file();
     const std::wstring text = L"\u0421\u0435\u0432\u0435\u0440 \u4E2D \u00F1";
     EXPECT_TRUE(app().WriteProfileString(L"Section", L"Name", text.c_str()));
     EXPECT_EQ(Text(L"Name"), text);
@@ -406,9 +436,8 @@
     DWORD bytes = sizeof number;
     // The value lies under Software\Company\Plain\Section as a DWORD; -30 is stored as its 32-bit
     // pattern and read back by the cast below.
-    EXPECT_EQ(::RegGetValue(HKEY_CURRENT_USER, L"Software\\Company\\Plain\\Section", L"Huso",
-                            RRF_RT_REG_DWORD, nullptr, &number, &bytes),
-              ERROR_SUCCESS);
+    EXPECT_TRUE(WentWell(::RegGetValue(HKEY_CURRENT_USER, L"Software\\Company\\Plain\\Section",
+                                       L"Huso", RRF_RT_REG_DWORD, nullptr, &number, &bytes)));
     EXPECT_EQ(static_cast<int>(number), -30);
 
     // Both keys are returned to the caller, who closes them.
@@ -416,8 +445,8 @@
     ASSERT_NE(key, nullptr);
     const HKEY section = app().GetSectionKey(L"Section");
     ASSERT_NE(section, nullptr);
-    EXPECT_EQ(::RegGetValue(key, L"Section", L"Huso", RRF_RT_REG_DWORD, nullptr, &number, &bytes),
-              ERROR_SUCCESS);
+    EXPECT_TRUE(WentWell(::RegGetValue(key, L"Section", L"Huso", RRF_RT_REG_DWORD, nullptr,
+                                       &number, &bytes)));
     ::RegCloseKey(section);
     ::RegCloseKey(key);
 }
